The mission-script parameter tests have no parameter whose editor row carries an extra engine flag. Please cover a browse-list choice with such a flag: the editor row should gain that flag and keep its choices and not-empty mark, and the compiled argument should stay plain.

The aliases at the top of the test, such as Scale, Kind and Key, name the parameter types that the tests combine into pages. None of these three wraps its parameter with WithValueInfoFlag, the template in TriggerParams.h that adds one engine flag to a parameter's value information by merging both the flag's value and its mask. If that override dropped the wrapped parameter's browse function, or merged the value but not the mask, the editor row would be wrong, and a test here should say so.

I wrap Zone with flag 4, because the wrapper is meant for list choices. FlaggedZone stays out of Params, since the checks on Page count its rows and compare its whole compiled text. A separate FlaggedPage holds the unflagged Tag first and FlaggedZone second, so a single ShowPage call gives a plain row and a flagged row to compare. I cannot put Tag beside a flagged Tag, because Tag would then be a base class twice and naming its Value() would be ambiguous.

I take the expected flag from eValueInfo::WithFlag(4, true) and combine it with the plain row, rather than writing out bit patterns. The test then depends on the relation between the two rows and not on what the default value information contains. Flags and mask need separate checks, because each is merged on its own. I leave editing through the flagged row alone, since what the editor does with flag 4 still has to be checked.

With the tag left empty and the zone set to "yard", the flagged row should still point at Choices and have word1 equal to 1. The compiled text should be a blank and two quotes for the tag, then a blank and "yard" in quotes, with no trace of the flag. With the present aliases, a page of Tag and Zone compiles to the same text, but its zone row lacks the added flag, so the wrapper's effect goes unchecked there.

@@ -73,6 +73,8 @@
 using Scale = DDATemplatedParam<float, ScaleName>;
 using Kind = DDATemplatedParam<CheckKind, KindName, Utility::initial_value_ex<CheckKind, CheckKind::Raw>>;
 using Key = DDATemplatedBrowserParam<string, KeyName, KeyDialog>;
+// The zone again, its value information carrying the engine's flag 4 as well.
+using FlaggedZone = WithValueInfoFlag<Zone, 4>;
 
 // A text, an int and two texts, then an enumeration and a float.
 using Params = TriggerParamsList<Tag, TriggerParamsList<Count, TriggerParamsList<Zone, TriggerParamsList<Units, TriggerParamsList<Kind, Scale>>>>>;
@@ -205,6 +207,25 @@
     EXPECT_EQ(stored, "{tag \"guards\"}\n{count 4}\n{zone \"\"}\n{unit \"a b\"}\n{kind \"raw\"}\n{scale 0.1}\n");
     LoadPage(again, stored);
     EXPECT_EQ(Stored(again), stored);
+}
+
+// The plain choice comes first, so its row shows what the flagged one starts from.
+class FlaggedPage : public xDda::eServer, public TriggerParamsList<Tag, FlaggedZone> {
+public:
+    void DDA_Handle() override { HandleDDA(); }
+};
+
+TEST_F(ItemFrameworkTest, AFlaggedChoiceAddsItsFlagToTheRowAndKeepsTheRest) {
+    FlaggedPage page;
+    page.Zone::Value() = "yard";
+    const xDda::ePage shown = xDda::ShowPage(page);
+    ASSERT_EQ(shown.rows.size(), 2u);
+    const xDda::eValueInfo flag = xDda::eValueInfo::WithFlag(4, true);
+    EXPECT_EQ(shown.rows[1].info.flags, shown.rows[0].info.flags | flag.flags);
+    EXPECT_EQ(shown.rows[1].info.mask, shown.rows[0].info.mask | flag.mask);
+    EXPECT_EQ(shown.rows[1].info.browse, &Choices);
+    EXPECT_EQ(shown.rows[1].info.word1, 1u);
+    EXPECT_EQ(Compiled(page), R"( "" "yard")") << "the flag is the editor's alone";
 }
 
 class BrowsedKeyPage : public xDda::eServer, public Key {
